The input frame benchmark sets one held state before timing and never changes it, so after the first few frames it only times trackers whose inputs no longer move. The cost of frames in which buttons go down or up is missing. We want a measurement where the pad and the held key alternate between held and at rest on successive frames. The injection calls that this needs must not be mistaken for input cost, so their share should be measurable too. The existing BM_InputFrame result must keep its name and its meaning, so that older numbers stay comparable.

BM_InputFrame builds a keyboard, a pad and their trackers, then sets a joystick state and one key a single time. The timed loop only calls velInputButtonStateUpdate on both trackers. The first update sees the inputs go down, and every later update reads exactly the same values. The benchmark therefore reports the cost of a settled frame, and the single press at the start disappears in the average over all iterations.

That is a gap because the tracker exists to find changes. It turns values into pressed, released, held, re-pressed and full-stroke bits, with hysteresis that switches on at 0.5 and off below 0.4. If the work done on a press or a release becomes slower, the present loop has no way to show it. The device side is also read only in its held form: the hat always reports 4500 and button 3 always has its high bit set.

To get changes into the loop, something has to inject new state between frames, and the functions for that are directInputSetPadState and directInputSetKey. Their cost then lands inside the timing. Pausing the timer around them is the obvious alternative, but pausing and resuming on every iteration has an overhead of its own, which is probably large next to a frame this short. I prefer to leave the setters in the timing and to measure them separately with a control. The control injects the same held state before every frame, so it pays for the setters but produces no changes after the trackers settle.

This gives three results that can be read together. The rewritten case minus BM_InputFrame is roughly the price of injection. The toggled case minus the rewritten case is roughly the price of changing input. That second difference is not purely tracker work, because half of the toggled frames also read a pad at rest, and the device may take a different path for it. The header comment therefore speaks of changing input and does not promise an isolated tracker cost.

BM_InputFrame itself has to stay comparable. A mode flag tested in the loop would add a branch to the case that exists today. I make the shared body a template over a callable that runs before each frame, and BM_InputFrame passes an empty lambda, which an optimised build should reduce to nothing. The setup, the single injection before timing and the two updates are then the same for the three cases, so they cannot drift apart. The registered name also stays BM_InputFrame, so a filter that selects it by that prefix still works, although it now matches the two new results as well.

The rest state needs some care. A default DIJOYSTATE has centred hats at 0xFFFFFFFF and no buttons down, but its axes are 0. On a pad whose range is 0 to 65535, 0 is a full deflection to the minus side and not a rest position. I set lX and lY to 32767 at rest, which is the value the DirectInput header gives as centred for that range. Without this, the toggled case would swing the X axis from one side to the other and never bring it to rest.

Take key 0x12, which is keyboard binding 2 because binding i uses key 0x10 + i. Under the present lines it is down in frames 0, 1, 2 and 3, so only frame 0 can report a press. In the toggled case it is down in frame 0, up in frame 1, down in frame 2 and up in frame 3, so each frame carries a press or a release. The pad's lX reads 60000, 60000, 60000, 60000 today and 60000, 32767, 60000, 32767 in the toggled case. Presses are two updates apart, so the re-press event is probably exercised as well.

The Y axis behaves differently, and that is acceptable. At 20000 it is about 0.39 of the half-range away from the centre, which is below the 0.5 threshold, so it probably never counts as pressed in any case. It still changes value between frames. I keep the held numbers exactly as they are, because changing them would alter what BM_InputFrame measures.

The key number now matters in two places, the bindings and the injection, so both derive it from one constant and the held key cannot slip off its binding unnoticed. There is no pass or fail check to add here, since a benchmark only reports times. What is worth confirming when it runs is that three results appear and that repeated runs keep their order plausible, with the rewritten case no cheaper than BM_InputFrame beyond noise.

@@ -1,5 +1,7 @@
 // The per-frame input path: a keyboard and a pad with sixteen bindings each (buttons, analog axis
-// directions, hat directions) read and fed through their button-state trackers.
+// directions, hat directions) read and fed through their button-state trackers. Timed with a held
+// state set once, with the same state set again before every frame (the setters' share), and with
+// the input going down and up on alternate frames (the setters plus changing input).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +19,31 @@
 
 const platform::GUID kPad{{7, 7, 7, 7}};
 
-void BM_InputFrame(benchmark::State& state) {
+// Keyboard binding i is key kFirstKey + i.
+constexpr uint32_t kFirstKey = 0x10;
+
+// Held: the hat at 4500 (DirectInput's hundredths of a degree, so 45), button 3 with its high bit
+// set and both axes off centre. At rest: the axes centred, the hat and buttons at their defaults.
+platform::DIJOYSTATE padState(bool held) {
+  platform::DIJOYSTATE joy;
+  joy.lX = held ? 60000 : 32767;
+  joy.lY = held ? 20000 : 32767;
+  if (held) {
+    joy.rgdwPOV[0] = 4500;
+    joy.rgbButtons[3] = 0x80;
+  }
+  return joy;
+}
+
+// Sets the pad's state and the key of keyboard binding 2.
+void injectInput(const platform::DIJOYSTATE& joy, bool keyDown) {
+  platform::directInputSetPadState(kPad, joy);
+  platform::directInputSetKey(kFirstKey + 2, keyDown);
+}
+
+// Times one update of both trackers per iteration; beforeFrame runs first and is timed with it.
+template <typename BeforeFrame>
+void runInputFrame(benchmark::State& state, BeforeFrame beforeFrame) {
   velCoreInit();
   // The fake DirectInput is reset and the pad (two axes, one hat, twelve buttons) added before
   // input is restarted, so the restarted input can find the pad.
@@ -34,7 +60,7 @@
   VelInputSetting setting;
   // Zeroing first leaves every binding, flag and pad slot not set below at zero.
   std::memset(&setting, 0, sizeof(setting));
-  for (uint32_t i = 0; i < 16; ++i) setting.keys[i] = 0x10 + i;
+  for (uint32_t i = 0; i < 16; ++i) setting.keys[i] = kFirstKey + i;
   setting.padEnabled[0] = 1;
   // Pad slot 0 names the pad added above by its instance words, so velInputCreatePad with index 0
   // binds to it.
@@ -56,17 +82,11 @@
                             10};
     trackers[d] = velInputButtonStateCreate(&desc);
   }
-  // The held state is fixed before timing: the hat at 4500 (DirectInput's hundredths of a degree,
-  // so 45), button 3 with its high bit set, and key 0x12, which is keyboard binding 2.
-  platform::DIJOYSTATE joy;
-  joy.lX = 60000;
-  joy.lY = 20000;
-  joy.rgdwPOV[0] = 4500;
-  joy.rgbButtons[3] = 0x80;
-  platform::directInputSetPadState(kPad, joy);
-  platform::directInputSetKey(0x12, true);
+  // The held state is in place before timing; only beforeFrame may change it afterwards.
+  injectInput(padState(true), true);
 
   for (auto _ : state) {
+    beforeFrame();
     velInputButtonStateUpdate(trackers[0]);
     velInputButtonStateUpdate(trackers[1]);
     benchmark::DoNotOptimize(trackers[1]->states[0]);
@@ -77,6 +97,29 @@
   velInputDeviceDestroy(gamepad);
   velInputTerm();
 }
+
+// The held state stays as set up.
+void BM_InputFrame(benchmark::State& state) {
+  runInputFrame(state, [] {});
+}
 BENCHMARK(BM_InputFrame);
 
+// The control for the toggled case: the same setter calls, but the state does not change.
+void BM_InputFrameRewritten(benchmark::State& state) {
+  const platform::DIJOYSTATE joy = padState(true);
+  runInputFrame(state, [&] { injectInput(joy, true); });
+}
+BENCHMARK(BM_InputFrameRewritten);
+
+// Down on one frame, up on the next.
+void BM_InputFrameToggled(benchmark::State& state) {
+  const platform::DIJOYSTATE joys[2] = {padState(false), padState(true)};
+  bool held = false;
+  runInputFrame(state, [&] {
+    held = !held;
+    injectInput(joys[held ? 1 : 0], held);
+  });
+}
+BENCHMARK(BM_InputFrameToggled);
+
 }  // namespace
